The help tests check less than they claim. The comparison of `help [COMMAND]` with `[COMMAND] --help` works from a fixed list that leaves out `mate` and `kinship`, so a fault in their help goes unnoticed. Text that `--version`, `--help` or one of the compared help calls writes on standard error also slips through. We want the comparison to cover every defined command, and those calls to be checked for a silent standard error.

`HelpCommandEqualsHelpOption` promises that `help [COMMAND]` prints what `[COMMAND] --help` does, and that no help shows the parser's own notation. It keeps that promise only for the entries of `cases`: the program itself, `run`, `import`, `show`, `report`, `draw`, `animals` and `help`. The command line also defines `mate` and `kinship`, through `DefineMate` and `DefineKinship`. The cause is that the list is typed by hand, so a new command has to be remembered here as well, and nothing fails when it is forgotten.

Adding the two names would close today's gap but leave the cause in place. `MakeCommandLine` returns the real command line, and `commands()` enumerates its commands in the order they are defined, so I build `cases` from that. One empty entry comes first and stands for the program's own help. The environment passed to `MakeCommandLine` only serves to build the definitions; the calls under test still go through the fixture's `Run`. The names are stored as `const char*` into strings owned by the command line, which is a local of the test and therefore outlives the loop. Because a derived list could in principle be empty, I assert that it is not; otherwise the loop would quietly shrink to the program's help alone.

The second weakness concerns standard error. `err_` describes the last call only, so a check placed after several calls says nothing about the earlier ones. In the comparison loop neither the `--help` call nor the `help` call is followed by a look at `err_`. The same holds for `--version` and the program's `--help` in `HelpAndVersionOnStandardOutput`. The command line's contract is that these answers go to `out`, so an empty `err_` is the right expectation after each of them. I put the check beside each call rather than accumulating `err_` in the fixture, because other tests probably rely on it holding one call's text.

Two examples show the difference. If `help mate` printed a text that differs from `mate --help`, the present lines would pass, since neither call is ever made; with the derived list, `{"mate", "--help"}` and `{"help", "mate"}` are both run and `EXPECT_EQ(out_, help)` fails with `mate` in the trace. If `--version` printed the right version but also wrote a warning on standard error, the present lines would accept it, because they compare only the status and `out_`; the new check on `err_` fails right after that call.

The existing comparisons stay, and the commands listed today are still covered because they are all defined commands. The help of `mate` and `kinship` now also has to pass the notation check that follows in the loop. I expect it to, since help texts come from the same kind of definitions for every command, but the first run has to confirm that. No program behaviour changes.

@@ -270,17 +270,32 @@
 // `help [COMMAND]` prints what `[COMMAND] --help` does; no help shows the parser's own
 // notation (validators, "TYPE:TYPE").
 TEST_F(CommandLineTest, HelpCommandEqualsHelpOption) {
-  const std::vector<std::vector<const char*>> cases = {{},         {"run"},  {"import"},  {"show"},
-                                                       {"report"}, {"draw"}, {"animals"}, {"help"}};
+  // This environment only builds a command line to list the commands; the runs use the fixture's
+  // own.
+  std::ostringstream out, err;
+  CommandEnvironment env(console_, shell_, [](const std::string&, bool) {
+    return std::make_unique<MemoryFileSystem>();
+  });
+  CommandContext context{out, err, env};
+  const std::unique_ptr<CommandLine> command_line = MakeCommandLine(context);
+  ASSERT_FALSE(command_line->commands().empty());
+  // One empty entry for the program's own help, then every command defined. The names stay valid
+  // while `command_line` lives, which covers the whole loop.
+  std::vector<std::vector<const char*>> cases(1);
+  for (const Command& defined : command_line->commands()) {
+    cases.push_back({defined.name().c_str()});
+  }
   for (const auto& command : cases) {
     SCOPED_TRACE(command.empty() ? "(program)" : command[0]);
     std::vector<const char*> with_option = command;
     with_option.push_back("--help");
     ASSERT_EQ(Run(with_option), 0);
+    EXPECT_EQ(err_, "");
     const std::string help = out_;
     std::vector<const char*> with_command = {"help"};
     with_command.insert(with_command.end(), command.begin(), command.end());
     ASSERT_EQ(Run(with_command), 0);
+    EXPECT_EQ(err_, "");
     EXPECT_EQ(out_, help);
     // Fragments of the parser's own notation that the help text must not show.
     for (const char* artefact : {":{", "FILE:FILE", ":NAME", "=MARKERS", "TEXT:", ":INT"}) {
@@ -305,10 +320,13 @@
 }
 
 TEST_F(CommandLineTest, HelpAndVersionOnStandardOutput) {
+  // err_ describes the last call only, so it is checked after each call.
   EXPECT_EQ(Run({"--version"}), 0);
+  EXPECT_EQ(err_, "");
   // --version prints the program name and the build's PEDPREP_VERSION, then a newline.
   EXPECT_EQ(out_, std::string("pedprep ") + PEDPREP_VERSION + "\n");
   EXPECT_EQ(Run({"--help"}), 0);
+  EXPECT_EQ(err_, "");
   // The program's help starts with the description given to the CommandLine.
   EXPECT_EQ(out_.rfind("pedprep prepares", 0), 0u) << out_;
   EXPECT_NE(out_.find("Subcommands:\n  run "), std::string::npos) << out_;
